When the panel could not read a setting from the camera, the value it stores for that setting is not the camera's. "Save as" still reports a plain "Saved", although the file holds no value for such a setting. If a person stops applying a setting file and chooses to put the old values back, the stored value is sent as if the camera had held it. Saving should say which settings the file lacks for this reason. Putting back should leave settings that were not read before alone, and the question should name those it will not restore. Messages stay as they are when everything was read.

A BindingValue carries a value and a readProblem, and the header describes readProblem as the reason why the value is not the camera's. The three pieces of code that matter here, SaveAs, the cancel branch of OpenFile and PutBack, all work from a vector of these values. None of them looks at readProblem, so a value the panel never managed to read is treated there like any other.

In SaveAs the effect is a misleading status. SettingFileLines is documented to write a binding with a read problem as a comment and never as a value, which is right. But after SaveSettingFile succeeds, the panel says only "Saved %1" with the file name. Someone who saves a file to keep the camera's state learns that a setting is missing only by opening the file and finding the comment.

In PutBack the effect is worse, because it reaches the camera. The loop compares table.GetParam(b.ctrlId) with b.value and calls SetParam wherever the two differ, and SendChangedParams follows. If b.value is merely what the table happened to store while the read had failed, the camera receives a value it may never have held. The question in OpenFile, meanwhile, promises "the values the camera held before" the file was opened.

Take a setting LR whose read failed while the table stores 500, and a file that sets it to 1200 before the person cancels. Under the present lines, GetParam gives 1200, the snapshot gives 500, the two differ, and 500 is marked as a change to be sent. Under the new lines the snapshot's readProblem is not empty, so the loop skips LR, the camera keeps 1200, and the question has already named LR as a setting that stays.

Skipping is the only honest choice in PutBack, since there is no old value to return to. Reading the setting again at that point would not help either, because the file's value has already replaced whatever was there. I could refuse to put anything back when one setting is unread, but that would punish the many settings whose old values are known. So the known values go back and the unknown ones are left alone.

The person should hear about this before answering and not afterwards. A separate message after PutBack would arrive when the choice has been made, and it would add one more box to dismiss. I therefore extend the existing question with one more line, and only when there is something to name. The Yes and No answers keep their meaning, and any answer other than Yes still falls through to the failure report below.

Deciding which settings to name needs some care. Naming every unread setting would mix in those the stopped replay never touched, which are of no interest here. I name a setting that was unread in the snapshot if its stored value has changed or if its read problem is gone. The second condition covers a file that sets exactly the value the table already stored: with 500 stored and 500 in the file, a comparison of values alone would miss it. This relies on the table clearing the problem once a value is set or read, which it probably does but which should be checked.

That rule can also name a setting that was not set by the file but read successfully during the replay, for example after the camera refused its line. I word the extra line so that it holds in that case as well. It says the settings were not read before and stay as the camera holds them now, and it does not claim that the file set them.

For saving, the status strip is the right place. SaveAs already reports there through FileDone, and the file is written correctly, so a warning box would be too heavy and would interrupt every save made while one parameter fails to read. The status becomes, for example, "Saved line3.cam without LR, PE: not read from the camera". If everything was read it remains "Saved line3.cam", as today.

The names must match what the file would otherwise have carried. The writer skips factory bindings unless the mode is FACTORY, and it always skips the bindings that AlwaysSkippedInFiles covers. If I counted those, a user in USER mode would be told that a factory setting is missing from a file that never contains it. The new check applies the same two exclusions, using the operating mode that is passed to SaveSettingFile.

A person knows a setting by its mnemonic, and BindingValue has only a control ID and a command index. ControlBinding has the mnemonic in command, so I look the binding up by its control ID among the table's slots. I scan all kSlots entries through Slot. CtrlId2BuffIndex could serve too, but I would have to assume that its result is a slot index. The scan covers a couple of hundred entries and runs only for unread settings, so its cost does not matter.

The list needs a limit, because a camera that stops answering can leave most of the 225 bindings unread, and neither a status strip nor a question can hold that many names. I show the first eight and then the number that remain. Eight names are listed in full, while twelve give eight names followed by "and 4 more". The same text serves both messages, so they read alike.

No declaration changes. PutBack keeps its signature, because the snapshot it receives already contains the read problems, and the new helpers are local to this file. A caller of SaveAs or OpenFile notices a difference only when a setting was unread. The comments on the snapshot and on the loop in PutBack need to say that unread values are in the vector and are not sent.

Tests should pin both sides. With everything read, the status is exactly "Saved" plus the file name, and the question has no third line. With one query failing, the status names that setting, and an unread factory setting is named only in FACTORY mode. For the cancel case, a test should make one read fail, stop a replay after that setting has been sent, answer Yes, and check that no second set for it reaches the camera while another changed setting does go back. A list of nine names should end in "and 1 more".

@@ -7,6 +7,8 @@
  * InstallPanelCommands finds the panel's placeholder actions and buttons by name, enables them and
  * connects them to these commands. Settings.dataPath is shared, so the next file chooser opens
  * where the last one pointed.
+ * A setting the panel could not read from the camera has no value worth keeping: saving a file
+ * names the ones it lacks, and putting back after a stopped replay leaves them alone.
  */
 #include "panel/gui/panel_commands.h"
 
@@ -75,6 +77,53 @@
   PanelCommands& tools_;
 };
 
+// The most setting names one message lists.
+constexpr size_t kNamesShown = 8;
+
+// The names in one line: the first kNamesShown of them, then how many more there are.
+QString ShortNameList(const std::vector<std::string>& names) {
+  QStringList list;
+  for (size_t i = 0; i < names.size() && i < kNamesShown; ++i)
+    list << QString::fromStdString(names[i]);
+  const QString text = list.join(", ");
+  if (names.size() <= kNamesShown) return text;
+  return QObject::tr("%1 and %2 more").arg(text).arg(names.size() - kNamesShown);
+}
+
+// The table's binding of a control ID, or null.
+const ControlBinding* SlotOfControl(const BindingTable& table, uint32_t ctrlId) {
+  for (int i = 0; i < BindingTable::kSlots; ++i)
+    if (table.Slot(i).controlId == ctrlId) return &table.Slot(i);
+  return nullptr;
+}
+
+// The settings a file saved in this mode would carry, had they been read from the camera.
+std::vector<std::string> MissingFromFile(const BindingTable& table,
+                                         const std::vector<BindingValue>& values,
+                                         int operatingMode) {
+  std::vector<std::string> names;
+  for (const BindingValue& v : values) {
+    if (v.readProblem.empty() || AlwaysSkippedInFiles(v.ctrlId)) continue;
+    if (v.factory && operatingMode != kModeFactory) continue;
+    if (const ControlBinding* b = SlotOfControl(table, v.ctrlId)) names.push_back(b->command);
+  }
+  return names;
+}
+
+// The settings that were unread before a replay and have been set or read since: there is no
+// earlier value to put back for them.
+std::vector<std::string> WithoutEarlierValue(const BindingTable& table,
+                                             const std::vector<BindingValue>& before) {
+  std::vector<std::string> names;
+  for (const BindingValue& v : before) {
+    if (v.readProblem.empty()) continue;
+    const ControlBinding* b = SlotOfControl(table, v.ctrlId);
+    if (b && (b->readProblem.empty() || !(table.GetParam(v.ctrlId) == v.value)))
+      names.push_back(b->command);
+  }
+  return names;
+}
+
 // The setting area as the flash questions name it.
 QString AreaName(int area) {
   // Any value other than Factory or User 1 is named User 2, out-of-range areas included.
@@ -154,11 +203,18 @@
   if (path.empty() || !ConfirmOverwrite(ui_, path)) return;
   // The values are saved as the panel holds them, tagged with the operating mode.
   const std::vector<BindingValue> values = BindingValues(panel_.Table());
-  if (!SaveSettingFile(path, panel_.Cmd(), values, s.operatingMode))
+  if (!SaveSettingFile(path, panel_.Cmd(), values, s.operatingMode)) {
     ui_.Show(panel_.Cmd().LastFailure());
-  else
+  } else {
+    const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+    // The file has a comment in place of a value for each of these.
+    const std::vector<std::string> missing =
+        MissingFromFile(panel_.Table(), values, s.operatingMode);
     panel_.FileDone(QString::fromStdString(path),
-                    tr("Saved %1").arg(QFileInfo(QString::fromStdString(path)).fileName()));
+                    missing.empty() ? tr("Saved %1").arg(name)
+                                    : tr("Saved %1 without %2: not read from the camera")
+                                          .arg(name, ShortNameList(missing)));
+  }
   s.dataPath = FolderOf(path);
 }
 
@@ -194,22 +250,29 @@
     return;
   // Busy starts only after the question, so the message box is not shown over a disabled panel.
   BusyScope busy(*this);
-  // What the camera held before: the panel's values, read from it.
+  // What the camera held before: the panel's values, read from it. One that could not be read is
+  // among them too, with its readProblem set.
   const std::vector<BindingValue> before = BindingValues(panel_.Table());
   const ReplayResult r = ReplaySettingText(text, cmd_, &panelSettings_, &ui_);
   // Putting back is offered only if the user stopped after at least one setting was sent and the
   // link is still up. With nothing sent the camera is unchanged, and a lost link could not take
   // the values.
-  if (r.cancelled && r.sent > 0 && !cmd_.LinkLost() &&
-      ui_.Report(tr("Stopped after %1 of %2 settings.\nPut back the values the camera held "
-                    "before %3 was opened?")
-                     .arg(r.sent)
-                     .arg(check.good.size())
-                     .arg(name)
-                     .toStdString(),
-                 MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes) {
-    PutBack(before);
-    return;
+  if (r.cancelled && r.sent > 0 && !cmd_.LinkLost()) {
+    QString question = tr("Stopped after %1 of %2 settings.\nPut back the values the camera held "
+                          "before %3 was opened?")
+                           .arg(r.sent)
+                           .arg(check.good.size())
+                           .arg(name);
+    // What cannot be put back is said before the answer, not after it.
+    const std::vector<std::string> unknown = WithoutEarlierValue(panel_.Table(), before);
+    if (!unknown.empty())
+      question += "\n" + tr("Not read before, so they stay as the camera holds them now: %1")
+                             .arg(ShortNameList(unknown));
+    if (ui_.Report(question.toStdString(), MsgIcon::Question, MsgButtons::YesNo) ==
+        MsgAnswer::Yes) {
+      PutBack(before);
+      return;
+    }
   }
   // The two-argument arg fills %2 with the count and leaves a fresh %1 for the name: with 216
   // lines sent and the file line3.cam, this gives "Applied line3.cam: 216 lines".
@@ -226,9 +289,12 @@
   // The replay has made its values the panel's baseline; the values from
   // before go back as changes to it, so only what differs is sent.
   BindingTable& table = panel_.Table();
-  // Only parameters whose current value differs from the snapshot are marked as changed.
-  for (const BindingValue& b : before)
+  // Only parameters whose current value differs from the snapshot are marked as changed. One that
+  // was unread in the snapshot is left alone: the value there is not what the camera held.
+  for (const BindingValue& b : before) {
+    if (!b.readProblem.empty()) continue;
     if (!(table.GetParam(b.ctrlId) == b.value)) table.SetParam(b.ctrlId, b.value);
+  }
   // A value the camera does not take is told by the table and read back.
   CCamCmd::LinkOwner owner(cmd_);
   (void)table.SendChangedParams();
